The quaternion tests cover ordinary rotations but miss several edge inputs where the sign or the choice of axis goes wrong. Please cover the identity in products and rotations, a zero vector, an exact half turn, and rotation by a negated quaternion. Interpolation needs checks just below and just above half a turn, and towards a nearly equal or equal rotation given with the opposite sign. The shortest-turn pairs need equal off-axis directions and directions close to opposite, and they must reject a result that adds a twist. The existing checks must stay.

The quaternion tests are strongest on typical angles, but sign and axis mistakes in this kind of code show up at the boundaries. I want checks for the inputs where a formula loses a term, a branch switches, or a wrong answer still looks right. The program itself stays as it is, so every expected value has to follow from the documented behaviour: `operator*` is the Hamilton product, `Rotate` computes q v q* for a unit quaternion, `Slerp` takes the shorter arc, and `ShortestArcQuat` returns the smallest rotation from one unit vector onto another.

The most concrete gap is in the loop over direction pairs. It asserts that `q.Dot(q)` is 1 and that the rotated `from` lands on `to`, and those two conditions do not make the rotation the smallest one. Take equal directions along (1, 2, 3) and suppose the result were a turn of one radian about that same direction. Its length is 1 and it leaves `from` in place, so both present assertions pass, although the correct answer is no turn at all.

The missing condition is that the axis of the smallest turn is perpendicular to `from`. I can test that by taking the dot product of the vector part of `q` with `from` and expecting 0 within 1e-5. In the twisted example this dot product is the sine of 0.5, about 0.479, so the new assertion fails as it should. For a correct result the vector part is zero, and the assertion holds. I prefer this to an expected quaternion for each pair, because the opposite directions along Y, for example, leave the choice of perpendicular axis open, and a test should not fix that choice without need.

The table also needs rows that exercise this. Equal directions off the coordinate axes are the case where a twist is easiest to miss. I also want pairs that come close to opposite without being opposite, such as (1, 0, 0) and (-1, 0.4, 0). After normalisation their dot product is about -0.928, so the ordinary formula should still apply, yet 1 + d is already small. I do not go closer to -1, because rounding in d is then magnified by the division and could exceed the 1e-5 tolerance. It would also come near whatever threshold selects the opposite-direction handling, and no test should guess that threshold.

For `Slerp`, the interesting boundary is half a turn. The dot product of two unit quaternions about a common axis is the cosine of half the angle between them, so its sign changes there and the shorter arc switches direction. Starting from the identity, a target at kPi - 0.02 about Z has a dot of about 0.01, and the midpoint is a turn of (kPi - 0.02) / 2. Its z is about 0.7036 and its w about 0.7106.

A target at kPi + 0.02 has a dot of about -0.01, so the interpolation has to go backwards. The expected midpoint has z about -0.7036 and w about 0.7106. Without the flip, z would come out near 0.7106 and w near 0.7036, which is a turn to the wrong side. I leave out exactly half a turn, because both arcs are then equally long and the sign of a zero dot product should not be part of the test.

The nearly equal case deserves the same treatment with the opposite sign. The negated target stands for the same rotation, but its dot is -0.99995. If closeness were judged before the flip, the spherical branch would divide by a sine that nearly vanishes, and for a dot of exactly -1 that sine is zero. So the negated target should give the same linear blend as before, 0.3 * 0.01 in x and 0.7 + 0.3 * 0.99995 in w. Halfway from the identity to (0, 0, 0, -1) should simply be the identity.

The remaining inputs concern products and rotation. Multiplying by (0, 0, 0, 1) on either side must return the other operand. With whole-number components this can be compared exactly, and a q that is not a unit quaternion is fine for a pure product. The identity must also leave a vector where it is, and a zero vector must stay zero under a real rotation.

An exact half turn has w equal to 0, so any term of the rotation that carries w disappears. With (0, 0, 1, 0), the vector (1, 2, 3) must become (-1, -2, 3). Here I write the components directly instead of using `AxisAngle`, because the cosine of kPi / 2 in float is not exactly zero. The negated quarter turn about Z must still carry X onto Y, since both signs cancel in q v q*.

All of this fits the existing helpers and includes. I keep `VecNear` and `QuatNear` at their default tolerance. `QuatNear` distinguishes q from -q, which is what I want for `Slerp`, because its sign follows the starting quaternion. I do not add a clamp check for w below -1, since the documented contract says nothing about that bound and I would only be guessing.

@@ -67,6 +67,32 @@
     // A third of a turn about the diagonal cycles the axes: X goes to Y, Y to Z and Z to X.
     const BUQuaternion thirdDiagonal = AxisAngle(BUVector3(1, 1, 1), 2 * kPi / 3);
     EXPECT_TRUE(VecNear(Rotated(thirdDiagonal, BUVector3(1, 0, 0)), BUVector3(0, 1, 0)));
+}
+
+TEST(BUQuaternionTest, IdentityAndZeroVectorAreLeftUnchanged)
+{
+    const BUQuaternion identity(0, 0, 0, 1);
+    // Compared exactly, since every term of the products is a small whole number.
+    const BUQuaternion q(1, -2, 3, -4);
+    EXPECT_EQ(identity * q, q);
+    EXPECT_EQ(q * identity, q);
+
+    const BUVector3 v(1, -2, 0.5f);
+    EXPECT_TRUE(VecNear(Rotated(identity, v), v));
+    const BUVector3 zero(0, 0, 0);
+    EXPECT_TRUE(VecNear(Rotated(AxisAngle(BUVector3(1, 1, 1), 0.7f), zero), zero));
+}
+
+TEST(BUQuaternionTest, RotateByHalfTurnAndByNegatedQuaternion)
+{
+    // The components are given directly, so that w is exactly zero.
+    const BUQuaternion halfZ(0, 0, 1, 0);
+    EXPECT_TRUE(VecNear(Rotated(halfZ, BUVector3(1, 2, 3)), BUVector3(-1, -2, 3)));
+
+    // q and -q stand for the same rotation, as the two signs cancel in q v q*.
+    const BUQuaternion quarterZ = AxisAngle(BUVector3(0, 0, 1), kPi / 2);
+    const BUQuaternion negated(-quarterZ.x, -quarterZ.y, -quarterZ.z, -quarterZ.w);
+    EXPECT_TRUE(VecNear(Rotated(negated, BUVector3(1, 0, 0)), BUVector3(0, 1, 0)));
 }
 
 TEST(BUQuaternionTest, SlerpEndsAndMiddle)
@@ -100,6 +126,21 @@
     EXPECT_TRUE(QuatNear(out, AxisAngle(BUVector3(0, 1, 0), 0.6f)));
 }
 
+TEST(BUQuaternionTest, SlerpChangesDirectionAtHalfATurn)
+{
+    // The dot product is the cosine of half the angle between the rotations, so its sign changes
+    // at half a turn. Exactly there both arcs are equally long, so only the two sides are checked.
+    const BUVector3 axis(0, 0, 1);
+    const BUQuaternion from(0, 0, 0, 1);
+    const float gap = 0.02f;
+    BUQuaternion out;
+    from.Slerp(out, AxisAngle(axis, kPi - gap), 0.5f);
+    EXPECT_TRUE(QuatNear(out, AxisAngle(axis, (kPi - gap) / 2)));
+    // Past half a turn the shorter way is backwards.
+    from.Slerp(out, AxisAngle(axis, kPi + gap), 0.5f);
+    EXPECT_TRUE(QuatNear(out, AxisAngle(axis, -(kPi - gap) / 2)));
+}
+
 TEST(BUQuaternionTest, SlerpOfNearlyEqualQuaternionsIsLinear)
 {
     const BUQuaternion from(0, 0, 0, 1);
@@ -110,6 +151,15 @@
     // are blended directly and not renormalised.
     EXPECT_FLOAT_EQ(out.x, 0.3f * 0.01f);
     EXPECT_FLOAT_EQ(out.w, 0.7f + 0.3f * 0.99995f);
+
+    // With the opposite sign the dot is -0.99995. The target has to be flipped before closeness is
+    // judged, as the sine nearly vanishes here too, and at a dot of -1 it is zero.
+    const BUQuaternion negated(-to.x, -to.y, -to.z, -to.w);
+    from.Slerp(out, negated, 0.3f);
+    EXPECT_FLOAT_EQ(out.x, 0.3f * 0.01f);
+    EXPECT_FLOAT_EQ(out.w, 0.7f + 0.3f * 0.99995f);
+    from.Slerp(out, BUQuaternion(0, 0, 0, -1), 0.5f);
+    EXPECT_TRUE(QuatNear(out, from));
 }
 
 TEST(BUQuaternionTest, SlerpClampsW)
@@ -139,6 +189,9 @@
         {{0, -1, 0}, {0, 1, 0}},                                  // opposite along Y
         {{1, 1, 0}, {-1, -1, 0}},                                 // opposite, neither
         {{0.2f, -3, 1}, {-0.2f, 3, -1}},
+        {{1, 2, 3}, {1, 2, 3}},                                   // equal, off the axes
+        {{1, 0, 0}, {-1, 0.4f, 0}},                               // close to opposite
+        {{0, 1, 0}, {0.4f, -1, 0}},                               // close to opposite along Y
     };
     for (const Case& c : cases) {
         const BUVector3 from = Unit(c.from);
@@ -147,6 +200,9 @@
         // Checked apart from the rotation, as the opposite cases could otherwise return a
         // quaternion of the wrong length.
         EXPECT_NEAR(q.Dot(q), 1.0f, 1e-5f);
+        // The smallest turn has its axis perpendicular to from. A result with an added twist could
+        // still carry from onto to, so the next check alone would accept it.
+        EXPECT_NEAR(BUVector3(q.x, q.y, q.z).Dot(from), 0.0f, 1e-5f);
         EXPECT_TRUE(VecNear(Rotated(q, from), to)) << c.from.x << " " << c.from.y << " " << c.from.z;
     }
 }
